The trace shim shows what the demo did, but a test cannot use it to say what the user did. Holding a key or closing the window has to come from outside the process, so it cannot be tied to a given frame. Let a test script both by the number of frames presented: GLFW_TRACE_KEYS for keys that the demo polls, written like `256@10-12` with commas between entries, and GLFW_TRACE_CLOSE_AFTER for the window close. The trace should show what the demo was told. A script that cannot be read must end the run with an error. Runs without these variables behave as before.

The shim is a good observer but a poor actor. glfwGetKey and glfwWindowShouldClose both ask the real library, record its answer and return it. The only way to influence a run from the environment near these lines is GLFW_TRACE_NO_GL, which covers a broken driver and not a user. A test that wants Escape held, or the window closed, therefore has to produce a real event from outside the process and hope that it lands at a useful moment.

Timing is the real difficulty. The header comment says that runs may be sped up by a preloaded clock shim, so a delay measured in seconds means different things to the test and to the demo. The number of frames presented is the one measure that both share, and the shim already sees each of them in glfwSwapBuffers. I therefore count frames there and time all scripted input by that count.

The count must cover the program's frames only. The shim already treats calls made by the library to itself as not the program's, by means of depth. After END, depth is back to 0 for a call from the program and is still above 0 for a nested one, so glfwSwapBuffers increments frames only when depth is 0. I do not know of a library version that presents through its public function, but the check costs one line and keeps the count in step with the recorded glfwSwapBuffers lines.

For keys I choose entries of the form key@first-last, separated by commas, with both ends inclusive. An entry applies while the number of presented frames lies between first and last, so frame 0 means before anything is presented. Take GLFW_TRACE_KEYS set to 256@10-12 with nobody touching the keyboard. Today a poll of key 256 after the tenth frame records `glfwGetKey 256 -> 0` and returns 0. With the script it records `glfwGetKey 256 -> 1` and returns 1, and it does so again after frames 11 and 12. After frame 13 the answer is 0 once more.

For closing, a single number is enough. With GLFW_TRACE_CLOSE_AFTER set to 3 and no real close, the present code keeps recording `glfwWindowShouldClose -> 0` however many frames go by. The new code gives 0 while 0, 1 or 2 frames have been presented, and `glfwWindowShouldClose -> 1` from the third frame on. The value 0 is useful too, because the very first question is then answered with a close.

I considered setting the library's own close flag from glfwSwapBuffers when the count is reached, since the shim already wraps glfwSetWindowShouldClose. That would let the program clear the flag again, which is closer to a real click, but it could never act before the first frame. Overriding the answer in glfwWindowShouldClose is simpler and handles 0. The price is that a demo which tries to refuse a scripted close cannot do so, and I accept that for a setting whose main use is to end a run.

In both functions the real call still happens first and the script can only turn the answer into 1. A key that is really down, or a window that is really closing, is reported as it is now. The override comes before record, so the trace shows the value that the program received. The line format does not change, so whatever reads these lines should keep working. When a variable is unset or empty, its helper returns 0 and the library's answer passes through.

A mistyped script deserves a loud failure. If it were ignored, the test would see a demo that does not react to its input, and somebody would look for the fault in the wrong program. So bad_script prints the variable name and the unreadable text to stderr and exits with status 2. It rejects entries without a range, a last frame below the first, and trailing text such as 3x for the close count. key_scripted reads the whole list even after a match, so a bad later entry is found at the first poll. The check happens when the demo first asks, so a demo that never polls keys never trips over a bad key script.

There is one limit that the header comment has to state. Scripted keys affect glfwGetKey and nothing else, so a program that listens through a key callback does not notice them. Delivering callbacks would mean wrapping their registration and inventing scancodes and modifiers, which is far more than a polling demo needs.

A test should pin the boundaries in the trace: the state of a scripted key just before first, at first, at last and just after it, and an unlisted key staying at its real state. For closing, it should count the glfwSwapBuffers lines before the first `glfwWindowShouldClose -> 1`, which should be exactly 3 for a value of 3 if the demo asks once per frame, as it probably does. A third case should give each variable a malformed value and expect status 2.

@@ -3,7 +3,14 @@
  * see what a run did and in which order (hints, frames presented, how it ended) without
  * changing the program under test. Times are the real monotonic clock in seconds, read past
  * any preloaded clock shim so that sped-up runs still show real durations. With
- * GLFW_TRACE_NO_GL set, OpenGL function lookups find nothing, as on a broken driver. */
+ * GLFW_TRACE_NO_GL set, OpenGL function lookups find nothing, as on a broken driver.
+ *
+ * Two more variables play the user, timed by the number of frames presented so far:
+ *   GLFW_TRACE_KEYS         keys to hold, as key@first-last with commas between: 256@10-12
+ *                           holds Escape while 10, 11 or 12 frames have been presented
+ *   GLFW_TRACE_CLOSE_AFTER  the number of frames after which the window is to close
+ * Real input still counts. Scripted keys are seen by glfwGetKey only, not by callbacks. A
+ * script that cannot be read ends the run with status 2 when the program first asks. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -42,6 +49,49 @@
     fflush(trace); /* the tests watch the file while the demo runs */
 }
 
+static long frames; /* presented by the program so far; scripted input is timed by it */
+
+/* Ends the run: a mistyped script, if skipped, would look like a demo that ignores input. */
+static void bad_script(const char* name, const char* text) __attribute__((noreturn));
+static void bad_script(const char* name, const char* text)
+{
+    fprintf(stderr, "glfw_trace: cannot read %s from \"%s\"\n", name, text);
+    exit(2);
+}
+
+/* Whether GLFW_TRACE_KEYS holds the key now. The whole script is read even after a match. */
+static int key_scripted(int key)
+{
+    const char* script = getenv("GLFW_TRACE_KEYS");
+    int held = 0;
+    while (script && *script) {
+        int code, used = 0;
+        long first, last;
+        if (sscanf(script, "%d@%ld-%ld%n", &code, &first, &last, &used) != 3 || last < first)
+            bad_script("GLFW_TRACE_KEYS", script);
+        held |= code == key && frames >= first && frames <= last;
+        script += used;
+        if (*script == ',')
+            script++;
+        else if (*script)
+            bad_script("GLFW_TRACE_KEYS", script);
+    }
+    return held;
+}
+
+/* Whether GLFW_TRACE_CLOSE_AFTER wants the window closed by now. */
+static int close_scripted(void)
+{
+    const char* script = getenv("GLFW_TRACE_CLOSE_AFTER");
+    long after;
+    char extra;
+    if (!script || !*script)
+        return 0;
+    if (sscanf(script, "%ld%c", &after, &extra) != 1)
+        bad_script("GLFW_TRACE_CLOSE_AFTER", script);
+    return frames >= after;
+}
+
 /* The real function, called with the depth raised so that its inner calls go unrecorded;
  * END lowers it again. Calls are recorded before they run, results after. */
 #define CALL(name, ...) (depth++, ((__typeof__(&name))dlsym(RTLD_NEXT, #name))(__VA_ARGS__))
@@ -72,7 +122,13 @@
     GLFWglproc proc = CALL(glfwGetProcAddress, name); END;
     return getenv("GLFW_TRACE_NO_GL") ? NULL : proc;
 }
-void glfwSwapBuffers(GLFWwindow* window) { CALL(glfwSwapBuffers, window); END; record("glfwSwapBuffers"); }
+void glfwSwapBuffers(GLFWwindow* window)
+{
+    CALL(glfwSwapBuffers, window); END;
+    if (depth == 0)
+        frames++;
+    record("glfwSwapBuffers");
+}
 void glfwPollEvents(void) { CALL(glfwPollEvents); END; record("glfwPollEvents"); }
 
 TRACED(GLFWframebuffersizefun, glfwSetFramebufferSizeCallback, (GLFWwindow* window, GLFWframebuffersizefun callback),
@@ -90,6 +146,8 @@
 int glfwGetKey(GLFWwindow* window, int key)
 {
     int state = CALL(glfwGetKey, window, key); END;
+    if (key_scripted(key))
+        state = 1; /* GLFW_PRESS */
     record("glfwGetKey %d -> %d", key, state);
     return state;
 }
@@ -97,6 +155,8 @@
 int glfwWindowShouldClose(GLFWwindow* window)
 {
     int close = CALL(glfwWindowShouldClose, window); END;
+    if (close_scripted())
+        close = 1;
     record("glfwWindowShouldClose -> %d", close);
     return close;
 }
